Every document and every web or mail address goes to the single program named by PAYROLL_OPEN_COMMAND. Someone who wants PDFs in a viewer, web pages in a browser and mail addresses in a mail program has to write a dispatching wrapper of their own.

Please allow separate settings: PAYROLL_OPEN_FILE_<EXT> for documents with that extension, whatever its case, with characters other than letters and digits written as _XX; PAYROLL_OPEN_WEB for http and https addresses; and PAYROLL_OPEN_MAIL for mailto. Where the specific setting is unset or empty, PAYROLL_OPEN_COMMAND must keep working exactly as it does today.

OpenDocumentPath and OpenURL end in the same call: Start with the name PAYROLL_OPEN_COMMAND, one argument, and whatever getenv gives for that variable. The kind of thing being opened plays no part in the choice. OpenURL does look at the scheme, but only to refuse anything other than http, https and mailto. After that check, a mail address and a web page are treated alike.

That is awkward because the setting is a full path to one program, taken whole and never handed to a shell. A user cannot put a small rule into it, so the only way to separate a PDF viewer from a browser is to write another executable that inspects its argument. The program already names other applications one by one through PAYROLL_APP_ variables, so finer settings for opening things fit the existing scheme.

I want the specific setting to be looked up first and PAYROLL_OPEN_COMMAND to be the fallback. An empty specific setting should count as unset, because a user who blanks a variable usually means to switch it off. Both calls need this rule, so it belongs in one helper, OpenWith, which takes the specific setting's name and the target. When it falls back, it makes the same Start call as today, with the same name. A launch record for a missing program therefore still shows PAYROLL_OPEN_COMMAND in the program's place.

For documents, the name comes from the extension. The folder part has to be excluded, otherwise a file called README inside a folder called forms.2004 would appear to have the extension 2004/README. A leading dot, as in .profile, marks a hidden file and not an extension, and a trailing dot leaves nothing to name. In all three cases DocumentSettingName returns an empty string and OpenWith goes straight to the general setting.

Variable names are case-sensitive, while extensions in practice are not, so I upper-case the extension. An extension can also contain characters that are awkward in a variable name, such as a hyphen or a space. LaunchSettingName already solves this for signatures by writing such characters as an underscore and two hex digits. I would rather share that rule than write a second one, so its loop body moves into AppendSettingChar and LaunchSettingName calls it for each of the four bytes. Its results must not move, because BrovikLink and AccountantHandoff use the names it returns. The signature 'AB 1' still has to give PAYROLL_APP_AB_201.

For addresses I choose two settings, web and mail, and not one per scheme. Separate variables for http and https would make users set the same browser twice for no benefit. The FILE_ part in the document names keeps them apart from these two, so a document with the extension .web or .mail cannot pick up an address setting by accident. By the time OpenURL chooses, the scheme check has already passed, so anything that is not mailto is http or https.

Take OpenDocumentPath with /home/u/W2.pdf, where PAYROLL_OPEN_FILE_PDF is /usr/bin/viewer and PAYROLL_OPEN_COMMAND is unset. Today only the second variable is read, so the result is kNotInstalledErr and the record holds PAYROLL_OPEN_COMMAND followed by the path. With the new lookup the name is PAYROLL_OPEN_FILE_PDF, and the argument vector is /usr/bin/viewer followed by the path. The same holds for /home/u/W2.PDF.

Now take a mailto address with PAYROLL_OPEN_COMMAND set to /usr/bin/opener and PAYROLL_OPEN_MAIL set to /usr/bin/mailer. At present it goes to /usr/bin/opener, and afterwards it goes to /usr/bin/mailer, while an https address still reaches /usr/bin/opener until PAYROLL_OPEN_WEB is set. A specific setting that holds a relative path is passed to Start as it stands. The header says such paths are refused, and I do not want a quiet fallback there, since it would hide the mistake from the user.

No signature changes, so OpenDocument, the document-opening code in CarbonSupport and the address-opening code in ICSupport gain the behaviour without being touched. The header's description of PAYROLL_OPEN_COMMAND remains right for anyone who sets only that variable. I also describe the new settings in the comment at the top of the source, because a user has no other way to discover their names.

Tests should use the launch hook and compare argument vectors. They should cover a lower-case and an upper-case extension, an extension with a hyphen such as .x-y giving PAYROLL_OPEN_FILE_X_2DY, a dotted folder with an undotted file, and an empty specific setting that falls back. For addresses, they should check that http and https share one setting and mailto uses the other. A last case with none of the variables set should pin the record that still names PAYROLL_OPEN_COMMAND.

@@ -3,6 +3,11 @@
  * missing setting. The public calls work out a setting name, a program path and arguments, and
  * Start then refuses, calls the test hook or spawns the program without waiting for it. State()
  * holds the log, the hook and the children still to be collected, which the next Start reaps.
+ *
+ * Documents and addresses can have programs of their own: PAYROLL_OPEN_FILE_<EXT> for documents
+ * with that extension (in capitals, so .pdf and .PDF are both PAYROLL_OPEN_FILE_PDF),
+ * PAYROLL_OPEN_WEB for http and https, PAYROLL_OPEN_MAIL for mailto. Where the one that applies is
+ * unset or empty, PAYROLL_OPEN_COMMAND is used.
  */
 #include "platform/Launch.h"
 #include "platform/SysCalls.h"
@@ -88,24 +93,48 @@
     return rec.result;
 }
 
+// Adds one character to a setting's name: a letter or digit as it stands, any other as _XX.
+void AppendSettingChar(std::string& name, unsigned char c) {
+    if (std::isalnum(c)) {
+        name.push_back(char(c));
+        return;
+    }
+    // Room for the underscore, two hex digits and the closing zero.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "_%02X", unsigned(c));
+    name += buf;
+}
+
+// The setting for documents with this path's extension, or "" when the file's name has none.
+std::string DocumentSettingName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start or the end of the file's name, makes no extension.
+    if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) return "";
+    std::string name = "PAYROLL_OPEN_FILE_";
+    for (std::size_t i = dot + 1; i < path.size(); ++i)
+        AppendSettingChar(name, static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(path[i]))));
+    return name;
+}
+
+// Opens a document or an address in the program of its own setting or, when that is unset or
+// empty (or setting is ""), in the program of PAYROLL_OPEN_COMMAND.
+OSStatus OpenWith(const std::string& setting, const std::string& target) {
+    const char* program = setting.empty() ? nullptr : std::getenv(setting.c_str());
+    if (program && *program) return Start(setting, {target}, program);
+    return Start("PAYROLL_OPEN_COMMAND", {target}, std::getenv("PAYROLL_OPEN_COMMAND"));
+}
+
 }  // namespace
 
 namespace platform {
 
 std::string LaunchSettingName(OSType signature) {
     std::string name = "PAYROLL_APP_";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        unsigned char c = static_cast<unsigned char>((signature >> shift) & 0xFF);
-        if (std::isalnum(c)) {
-            name.push_back(char(c));
-        } else {
-            // Room for the underscore, two hex digits and the closing zero. A signature 'AB 1'
-            // gives PAYROLL_APP_AB_201, the space being _20.
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "_%02X", unsigned(c));
-            name += buf;
-        }
-    }
+    // A signature 'AB 1' gives PAYROLL_APP_AB_201, the space being _20.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendSettingChar(name, static_cast<unsigned char>((signature >> shift) & 0xFF));
     return name;
 }
 
@@ -143,7 +172,7 @@
 
 OSStatus OpenDocumentPath(const std::string& linuxPath) {
     if (linuxPath.empty()) return paramErr;
-    return Start("PAYROLL_OPEN_COMMAND", {linuxPath}, std::getenv("PAYROLL_OPEN_COMMAND"));
+    return OpenWith(DocumentSettingName(linuxPath), linuxPath);
 }
 
 OSStatus OpenDocument(const FSSpec& file) {
@@ -159,7 +188,8 @@
     // refused as control characters.
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7F) return paramErr;
-    return Start("PAYROLL_OPEN_COMMAND", {url}, std::getenv("PAYROLL_OPEN_COMMAND"));
+    // Only http, https and mailto get this far, so what is not mail is a web address.
+    return OpenWith(starts("mailto:") ? "PAYROLL_OPEN_MAIL" : "PAYROLL_OPEN_WEB", url);
 }
 
 const std::vector<LaunchRecord>& Launches() { return State().log; }
